The about window is meant to stay open while the game's clock runs on, but its tests never check that time is lost meanwhile. Check that the running clock loses time behind the window, also while the contact message is up, so a stalled clock is caught.

The about window blocks input to the main window, but the game is supposed to go on behind it. In aboutWindowAuthorButton no clock is started at all: the test triggers creditos, clicks Button1 and compares messages with the contact text. The case where a message opens on top of the about window therefore says nothing about time. Elsewhere the tests probably look only at whether a tick source is enabled. That is weaker than seeing the counters go down, because a tick handler that ignored its ticks while the main window is disabled would still leave the source enabled.

The fixture already has what I need. tickN calls the tick handlers directly, so no test waits on the wall clock, and left gives a player's time in hundredths. I add a separate test for the about window alone, because there I can choose the times and also read the other player's clock. For the contact message I use onMessage, which runs at the moment the box would be open. Ticking after the click returns would miss exactly the moment that matters. The callback has to be set after applyTimes, since opening the configuration shows a message of its own and would tick too early. The fixture clears onMessage on tear-down.

Both tests set five minutes for each player, so 200 ticks should stay far from the end of the time and add no message. The comparison of messages with the single contact entry still holds then. I compare with "less than" and not with an exact loss, because the size of a tick's step belongs to the clock's own tests. Along with the loss, the tests should pin down that player 1's source is still enabled and, behind the window alone, that player 2's time does not move.

For example, with 5:00 on both clocks left(1) is 30000 before the ticks. At present aboutWindowAuthorButton passes whatever happens to that number. With the new checks, a value still at 30000 after 200 ticks fails, while a lower one passes, probably 29800 if each tick takes one hundredth. In the new test left(2) must read the same before and after the ticks.

@@ -16,6 +16,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(index()));
     }
     void cleanup() { tearDownWindows(); }
+
+    // Time passes behind the window: the running clock loses it, the other
+    // one stands still.
+    void clockRunsDownBehindAboutWindow()
+    {
+        QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
+        press(2);
+        mainUi().creditos->trigger();
+        QVERIFY(about()->isVisible());
+        const int before1 = left(1);
+        const int before2 = left(2);
+        tickN(1, 200);
+        QVERIFY(left(1) < before1);
+        QCOMPARE(left(2), before2);
+        QCOMPARE(runningClock(), u"running=1"_s);
+    }
 
     void aboutWindow_data()
     {
@@ -66,11 +82,18 @@
 
     void aboutWindowAuthorButton()
     {
+        QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
+        press(2);
         mainUi().creditos->trigger();
         QCOMPARE(about()->windowTitle(), u"Acerca de ..."_s);
         const QString contact = about()->ui.Label3->toolTip();
         QVERIFY(!contact.isEmpty());
+        // The clock runs on while the message is open.
+        const int before = left(1);
+        onMessage = [this](const QString &) { tickN(1, 200); };
         click(about()->ui.Button1);
+        QVERIFY(left(1) < before);
+        QVERIFY(running(1));
         QCOMPARE(messages, QStringList{info(contact)});
         QVERIFY(about()->isVisible());
         QVERIFY(!index()->isEnabled());
